The progress store fuzz target only ever writes its two values as separate commits, so the store's batched writes are never tried on a damaged but accepted file. Let an input choose to make both writes in one batch, and fail the run if they cannot be read before the batch ends.

Once the store accepts a file, the target calls setInt for "fuzz.written" and setString for "fuzz.text", then save(). ProgressStore commits every write at once unless a Batch is alive, so these two calls are always two commits. Batch is what the game relies on to keep a purchase whole, and it promises two things: its writes are committed together when the outermost one ends, and reads see them immediately. Neither promise is exercised here against the odd but accepted databases that a fuzzer produces.

The input already starts with a flags byte whose documented use is bit 0, so bit 1 is the natural place for the choice. The fuzzer can then reach both write paths from the same database bytes, whereas always batching would give up the coverage of separate commits. I hold the Batch in a std::optional, so the two set calls are written once and run with or without it. The batch has to end before save() and before writeFailed() is read, otherwise wrote would describe a state in which the values are still waiting in memory. Resetting the optional at that point does this, and it does nothing when no batch was started.

While the batch is open, I read both values back and call fuzz::broken if either differs. The existing checks after the reopen then cover the commit itself, since they require both values whenever wrote is true. I leave a failed commit alone: the file may already hold a "fuzz.written" of 4242 from the input, so a simple test that both or neither arrived could raise a false alarm. The text is now compared in two places, so it gets one name, a string_view into data, which stays valid for the whole call.

Take a one-byte input of 0x02, and suppose the store opens. Today it makes two commits, exactly as 0x00 does, with 4242 and a one-byte text. With the option, 0x02 writes the same two values in one batch and checks them before it ends, while 0x00 keeps its separate commits. Saved inputs that happen to have bit 1 set move to the batched path, but their database and log bytes are read as before.

@@ -3,10 +3,12 @@
 // aside byte for byte; a file it accepts takes a write, is saved and opens
 // again, unchanged in kind, with the write in it.
 //
-// Input: one flags byte (bit 0: the rest is split into a database and a log),
-// with a log: two bytes (little-endian) giving the database's length, then
-// the database, then the log; without: the database.
+// Input: one flags byte (bit 0: the rest is split into a database and a log;
+// bit 1: the writes are made in one batch), with a log: two bytes
+// (little-endian) giving the database's length, then the database, then the
+// log; without: the database.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/store/progress_store.hpp"
@@ -66,8 +68,15 @@
     // Whatever was read stays readable; a write lands and survives a reopen.
     const int before = store.getInt("Score", -1);
     store.getString("Mode");
+    const std::string_view text = fuzz::bytes(data, std::min<size_t>(size, 64));
+    std::optional<ProgressStore::Batch> batch;
+    if (data[0] & 2) batch.emplace(store);
     store.setInt("fuzz.written", 4242);
-    store.setString("fuzz.text", fuzz::bytes(data, std::min<size_t>(size, 64)));
+    store.setString("fuzz.text", text);
+    // Reads see a batch's writes before it is committed.
+    if (batch && (store.getInt("fuzz.written") != 4242 || store.getString("fuzz.text") != text))
+        fuzz::broken("a write in an open batch does not read back");
+    batch.reset();  // commits both writes together
     store.save();
     bool wrote = !store.writeFailed();
     store.close();
@@ -75,7 +84,7 @@
     if (asideFiles(dir).size() != aside.size()) fuzz::broken("a store that was accepted was refused on reopening");
     if (wrote) {
         if (store.getInt("fuzz.written") != 4242) fuzz::broken("a committed write was lost");
-        if (store.getString("fuzz.text") != fuzz::bytes(data, std::min<size_t>(size, 64)))
+        if (store.getString("fuzz.text") != text)
             fuzz::broken("a committed string came back different");
         if (store.getInt("Score", -1) != before) fuzz::broken("a value changed without being written");
     }
